The automatic backups say almost nothing about what they do. A start or a closing that makes no backup leaves no word why, a default backup folder that cannot be made goes unmentioned, and a backup stopped at closing does not tell how far its copy had come or how long it ran. Please have the program's log tell when an automatic backup begins, why none is made, how the copy goes on, how it ends and how long closing spent on it. The saved status texts and the backups themselves must stay as they are.

The automatic backups run on a worker thread, and apart from the callback for damaged records their outcome reaches the user only through BackupSettings: proven() when a backup passes, failed() with one sentence when it does not. That is enough for a status line, but not for someone who has to find out why a desk has no backup of today. Several paths end without a trace, and the one that closing cuts short loses the most useful figures.

The first silent path is in atStart(). It returns when m_running is true or when madeHere() is false, and the two reasons share one condition. Further down, missing records lead to useRecords({}) and another plain return. A desk that is never meant to back up the server's records therefore looks the same as a desk whose backup was skipped for another reason. I want each of these returns to say which one it is.

Closing has the same gap. It tests recordsExist() && madeHere() and does nothing when either is false. It also calls wait() first, which may take a while if the backup from the start is still being made, and then perhaps waits again for its own. Afterwards nobody can tell how long the program was held up, although there is a bound for exactly this and a deadline computed from it.

makeDefaultFolder() ignores the result of DataFolder::makePrivate(), which is declared to return false when a folder could not be made. The backup then probably fails a moment later with a file error about its target, which is a consequence and not the cause. A warning at the point where the folder is refused puts the cause first. The function is also used by the main menu before a restore, so that path gains the same warning.

The worker decides whether a backup is due and then copies. When unlessMade is set and hasBackupOf(day) is true, made is false, and report() neither calls proven() nor failed(). That is right for the status, but in a log it is worth one line, because "there is one already" is the most ordinary reason for a start without a backup.

For the copy itself, the progress callback receives the share done and passes it to chosenWatch(), which a test sets. It then compares the clock with m_deadline, and the share is dropped. Take a closing with a bound of 20 seconds whose copy stands at 0.62 when the deadline passes. Today the callback returns false and the status says that a backup still running 20 seconds after the close was stopped. Whether it was at 2 or at 98 percent is lost, and that decides whether the disk is merely slow or has stalled.

With the new lines the same copy tells its course through CopyLog. It writes a debug line at the first step at or past 0.25 and another at the first step at or past 0.5. When make() returns, it writes that the copy ended at 62% with its seconds. The next mark comes from the share itself: a step of 0.31 gives floor(1.24) + 1 = 2, divided by 4, so the next line waits for 0.5. A step of 1.0 moves the mark to 1.25, so a finished copy does not repeat itself.

I keep the per-step logging to quarters because the callback may be called very often, and a line for every step would bury the rest. Quarters are at debug level, while the beginning and the end are at info level. CopyLog records the step before chosenWatch() is called, so a watch that slows the copy does not hide the step it was given. Progress is told on the backup's thread, as the declaration of StepWatch has it, so the object can live on the worker's stack and be captured by reference without a lock.

For the output I use a Qt logging category, since the class already rests on Qt Core and its message functions may be called from any thread. A category can be switched or filtered through Qt's usual rules under the name app.autobackup, and it needs no setting of ours. Writing a log file of our own, or adding more text to BackupSettings::failed(), would be the other obvious ways. The first brings questions of place and rotation, and the second changes a sentence that users read and that tests probably compare.

The reason of a failure is logged in report() and not in the worker. That is where the code already decides between proven, stopped and failed, and where describe() is already called on the screens' thread. It also covers a failure to read the identity: made is true then, but make() is never called, so CopyLog never exists. If I logged reasons only around the copy, that case would stay silent.

One more decision in report() deserves a line. Damage found while closing is deliberately not offered for rescue, because the next start finds it again. The present condition folds that into !closing() && m_damaged, so the choice is invisible. I split it into a branch on closing() and one on m_damaged. The callback is still called only when the kind is Damaged, the program is not closing and m_damaged is set, and still after m_reported has run.

What the log contains needs some care, since the records are a clinic's. The lines hold folder and file names, days, durations, shares and the failure's own description, which is saved in the settings today anyway. For the server case I state only that this desk does not back up the server's records. The connection string is not written, because it may carry more than a host name.

The control flow has to stay equivalent. In atClose() the records are still asked for before madeHere(), the deadline is still set before the first wait(), and it goes back to 0 at the end, after the line with the time spent. That line gives the bound next to the seconds and does not claim it was kept, because the deadline is only looked at when a step of the copy comes. A closing that spends clearly more than its bound then points to a copy that stopped reporting steps, which is a useful finding in itself.

A test for this could install a message handler, shorten the bound with setCloseSeconds(2) and slow the copy through setStepWatch. It should find the line that the copy ended, with a share below 100%, and the warning that the backup was stopped at the bound of 2 s. A second start on the same day should give the line that the folder already holds a backup. The handler has to be safe to call from the worker thread. The existing checks on statuses should hold without change, since the calls to proven() and failed() keep their arguments.

@@ -10,10 +10,16 @@
 #include "tools/DataFolder.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
+
+// What the automatic backups do, and why they do not. It never tells the server's connection
+// string.
+Q_LOGGING_CATEGORY(lcAutoBackup, "app.autobackup")
 
 AutoBackup::Clock& chosenClock() {
     static AutoBackup::Clock chosen;
@@ -35,6 +41,28 @@
         .count();
 }
 
+// Tells the log how one copy goes on: each quarter as it is reached, and where it ended.
+class CopyLog {
+public:
+    void reached(double done) {
+        m_done = done;
+        if (done < m_next)
+            return;
+        m_next = (std::floor(done * 4) + 1) / 4;
+        qCDebug(lcAutoBackup, "the copy is at %.0f%% after %.1f s", done * 100, seconds());
+    }
+    void ended() const {
+        qCInfo(lcAutoBackup, "the copy ended at %.0f%% after %.1f s", m_done * 100, seconds());
+    }
+
+private:
+    double seconds() const { return steadySeconds() - m_began; }
+
+    const double m_began = steadySeconds();
+    double m_done = 0;
+    double m_next = 0.25;
+};
+
 bool recordsExist() {
     return RecordsEngine::current()->exists();
 }
@@ -74,8 +102,14 @@
 }
 
 void AutoBackup::atStart() {
-    if (m_running || !madeHere())
+    if (m_running) {
+        qCInfo(lcAutoBackup, "start: a backup is running already");
         return;
+    }
+    if (!madeHere()) {
+        qCInfo(lcAutoBackup, "start: this desk does not back up the server's records");
+        return;
+    }
     wait();
     // What a copy that was killed left behind, beside the records or a backup.
     PendingFile::removeLeftovers(".");
@@ -84,6 +118,7 @@
         PendingFile::removeLeftovers(manual);
     // A program started without records has nothing to back up until they are chosen.
     if (!recordsExist()) {
+        qCInfo(lcAutoBackup, "start: there are no records to back up yet");
         BackupSettings::useRecords({});
         return;
     }
@@ -91,12 +126,22 @@
 }
 
 void AutoBackup::atClose() {
-    m_deadline = steadySeconds() + closeSeconds();
+    const double began = steadySeconds();
+    const int bound = closeSeconds();
+    m_deadline = began + bound;
+    if (m_running)
+        qCInfo(lcAutoBackup, "close: waiting for the backup still running");
     wait();
-    if (recordsExist() && madeHere()) {
+    if (!recordsExist()) {
+        qCInfo(lcAutoBackup, "close: there are no records to back up");
+    } else if (!madeHere()) {
+        qCInfo(lcAutoBackup, "close: this desk does not back up the server's records");
+    } else {
         run(now(), false);
         wait();
     }
+    qCInfo(lcAutoBackup, "close: spent %.1f s on the backups; the bound is %d s",
+           steadySeconds() - began, bound);
     m_deadline = 0;
 }
 
@@ -109,8 +154,8 @@
 // The default folder is made when missing; one the user chose is not, so that a drive that
 // is not plugged in is reported rather than written under its empty mount point.
 void AutoBackup::makeDefaultFolder(const std::string& folder) {
-    if (BackupSettings::folderIsDefault())
-        DataFolder::makePrivate(folder);
+    if (BackupSettings::folderIsDefault() && !DataFolder::makePrivate(folder))
+        qCWarning(lcAutoBackup, "the default folder \"%s\" could not be made", folder.c_str());
 }
 
 // The records are backed up under the identity they carry, which is read beside the screens
@@ -124,13 +169,21 @@
         auto failure = RecordsBackup::identity(identity);
         const DailyBackups backups(folder, identity);
         const bool made = failure || !unlessMade || !backups.hasBackupOf(day);
-        if (!failure && made)
-            failure = backups.make(day, [this](double done) {
+        if (!made)
+            qCInfo(lcAutoBackup, "\"%s\" already holds a backup of %s", folder.c_str(),
+                   day.format("%Y-%m-%d").c_str());
+        if (!failure && made) {
+            qCInfo(lcAutoBackup, "backing up to \"%s\"", backups.fileFor(day).c_str());
+            CopyLog copy;
+            failure = backups.make(day, [this, &copy](double done) {
+                copy.reached(done);
                 if (chosenWatch())
                     chosenWatch()(done);
                 const double deadline = m_deadline;
                 return deadline == 0 || steadySeconds() < deadline;
             });
+            copy.ended();
+        }
         QMetaObject::invokeMethod(
             &m_receiver,
             [this, failure, day, identity, made] { report(failure, day, identity, made); },
@@ -144,17 +197,28 @@
 void AutoBackup::report(const std::optional<FileFailure>& failure, const DateTime& when,
                         const std::string& identity, bool made) {
     BackupSettings::useRecords(identity);
-    if (made && !failure)
+    const std::string day = when.format("%Y-%m-%d");
+    if (made && !failure) {
         BackupSettings::proven(identity, when);
-    else if (made && failure->kind == FileFailure::Cancelled)
+        qCInfo(lcAutoBackup, "the backup of %s is made and proven", day.c_str());
+    } else if (made && failure->kind == FileFailure::Cancelled) {
         BackupSettings::failed(identity,
                                "a backup still running " + std::to_string(closeSeconds()) +
                                    " seconds after Medora was closed was stopped; the earlier "
                                    "backups were kept.");
-    else if (made)
-        BackupSettings::failed(identity, failure->describe());
+        qCWarning(lcAutoBackup, "the backup of %s was stopped at the bound of %d s", day.c_str(),
+                  closeSeconds());
+    } else if (made) {
+        const std::string reason = failure->describe();
+        BackupSettings::failed(identity, reason);
+        qCWarning(lcAutoBackup, "the backup of %s failed: %s", day.c_str(), reason.c_str());
+    }
     if (m_reported)
         m_reported();
-    if (failure && failure->kind == FileFailure::Damaged && !closing() && m_damaged)
-        m_damaged(*failure);
-}
+    if (failure && failure->kind == FileFailure::Damaged) {
+        if (closing())
+            qCInfo(lcAutoBackup, "close: the rescue of the damaged records is left to the next start");
+        else if (m_damaged)
+            m_damaged(*failure);
+    }
+}
